The tray watcher keeps every item registration forever. A program that registers the same service twice is listed twice, and a program that hides its tray icon or exits stays in `RegisteredStatusNotifierItems`. A test therefore cannot tell whether a tray icon is still there. The list should hold each item once, in registration order, and only while its service, or the calling program when it registers an object path, is on the bus. A name that nobody holds should not be listed. Clients should also receive the usual `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered` signals when the list changes.

`RegisterStatusNotifierItem` does nothing but `items.append(service)`, and the comment above it admits the result: no check of duplicates, of the caller or of services that leave the bus, so the list only grows. `registeredStatusNotifierItems` returns that list unchanged. The property is therefore a log of registration calls, although its name promises the items that are registered now.

That matters for a helper whose job is to let tests observe a tray. A test that wants to check that a program removes its icon has nothing to look at, because the entry looks the same before and after. A test that restarts a program inside one session sees entries of the earlier run mixed with the current one. The class also declares no signals, so a client that wants to follow the tray can only poll the property.

The central question is what decides that an item is gone. The interface has a method to register an item but none to unregister one, so the bus itself has to tell me, through the loss of a name. `QDBusServiceWatcher` in `WatchForUnregistration` mode does exactly that, and it belongs to QtDBus, which this code already uses. The alternative is to query the bus for each entry whenever the property is read. That would correct the list, but it could not announce a departure at the time it happens, so I prefer the watcher.

Next I need to know which name to watch. Usually the argument is a bus name, and that is the right one, because a program can release the name of its icon while its connection stays open. Watching the caller's connection instead would miss that. Some programs probably send an object path such as `/item`, which is not a bus name at all. For an argument that starts with a slash I use the caller's unique name, taken from `message.service()`. QtDBus fills in a trailing `const QDBusMessage &` parameter itself and does not count it as a D-Bus argument, so callers still send one string.

Each entry therefore needs two strings: the service as sent, which the property still reports, and the owner whose departure ends it. A small `Item` struct with an equality operator holds both. Comparing both fields matters for paths, since two programs may register the same path and are still two items. A plain `QStringList` could not tell them apart, and one program's exit would then remove the other's entry or leave a stale one.

There is a race to close. A program can register and vanish before the watch is in place, in which case no departure is ever reported and the entry stays. I add the watch first and then ask `isServiceRegistered` about the owner. If the name goes before the watch exists, the question gets a negative answer; if it goes later, the watch reports it. Asking first and watching second would leave a gap between the two steps. On a negative answer I call `dropItems`, which removes the watch and also clears any older entry of that owner. A consequence is that a name nobody holds is no longer listed, whereas today any string is accepted.

Take a program that registers `org.example.Item` twice and then exits. Under the present lines the property reads `org.example.Item, org.example.Item` after the second call and still reads so after the exit. Under the new lines it holds one `org.example.Item` after either call, with one `StatusNotifierItemRegistered`, and it is empty after the exit, with one `StatusNotifierItemUnregistered`. If `:1.7` and `:1.9` both register `/item`, the list shows `/item` twice, and when `:1.7` leaves, one `/item` remains.

The signals are declared on the adaptor, and QtDBus relays an adaptor's signals to the bus for an object registered with its adaptors, so they need no sending code beyond `emit`. I emit each one after `items` is updated, so a client that reads the property in response finds the new state. `dropItems` is an ordinary private function and not a public slot, because a public slot would become a method that any client on the bus could call.

The constructor now has to know the connection, so `main` passes `bus`, the same session bus it already obtains before creating the adaptor. Setting it up needs no successful connection yet, since no name is watched until an item registers. The host side stays as it is: `isStatusNotifierHostRegistered` still returns true and host registrations are still ignored. The comments about duplicates and a list that only grows become false and have to be rewritten.

A test should pin down several cases: a repeated registration gives one entry and one signal, releasing a name while the connection stays open removes the entry, and so does ending the process. Two connections registering the same path should be tracked separately, and the remaining entries should keep their order after one in the middle goes. Registering a name without an owner should leave the list empty and send no registration signal. Because departures arrive asynchronously, a test should wait for the unregistration signal before it reads the property.

@@ -6,13 +6,18 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <cstdio>
 
-// Keeps every service registered as an item, in order and with duplicates, and reports a host as
-// always registered; host registrations are accepted and dropped.
+// Keeps the services registered as items, in order and each once, for as long as their owners are
+// on the bus, and announces each arrival and departure. Reports a host as always registered; host
+// registrations are accepted and dropped.
 class StatusNotifierWatcher : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -22,19 +27,74 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredStatusNotifierItems)
 
 public:
-    explicit StatusNotifierWatcher(QObject *parent) : QDBusAbstractAdaptor(parent) {}
+    StatusNotifierWatcher(QObject *parent, const QDBusConnection &bus)
+        : QDBusAbstractAdaptor(parent)
+    {
+        leaveWatcher.setConnection(bus);
+        leaveWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&leaveWatcher, &QDBusServiceWatcher::serviceUnregistered,
+                this, &StatusNotifierWatcher::dropItems);
+    }
     bool isStatusNotifierHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
-    QStringList registeredStatusNotifierItems() const { return items; }
+    QStringList registeredStatusNotifierItems() const
+    {
+        QStringList services;
+        for (const Item &item : items)
+            services.append(item.service);
+        return services;
+    }
+
+signals:
+    // QtDBus relays both to the bus; the argument is the service as it was registered.
+    void StatusNotifierItemRegistered(const QString &service);
+    void StatusNotifierItemUnregistered(const QString &service);
 
 public slots:
-    // There is no check of duplicates, of the caller or of services that leave the bus, so the
-    // list only grows.
-    void RegisterStatusNotifierItem(const QString &service) { items.append(service); }
+    // A program may send an object path instead of a bus name; its item then lives as long as the
+    // caller's connection. QtDBus supplies the message, which is no argument of the D-Bus method.
+    void RegisterStatusNotifierItem(const QString &service, const QDBusMessage &message)
+    {
+        const bool isPath = service.startsWith(QLatin1Char('/'));
+        const Item item{service, isPath ? message.service() : service};
+        if (items.contains(item))
+            return;
+        // Watched before the check, so an owner that leaves in between is noticed either way.
+        leaveWatcher.addWatchedService(item.owner);
+        if (!leaveWatcher.connection().interface()->isServiceRegistered(item.owner).value()) {
+            dropItems(item.owner);
+            return;
+        }
+        items.append(item);
+        emit StatusNotifierItemRegistered(service);
+    }
     void RegisterStatusNotifierHost(const QString &) {}
 
 private:
-    QStringList items;
+    struct Item
+    {
+        QString service; // as registered: a bus name or an object path
+        QString owner; // the bus name whose loss ends the item
+        bool operator==(const Item &other) const
+        {
+            return service == other.service && owner == other.owner;
+        }
+    };
+
+    // Not a slot, so that it is not callable over D-Bus.
+    void dropItems(const QString &owner)
+    {
+        leaveWatcher.removeWatchedService(owner);
+        for (int i = 0; i < items.size();) {
+            if (items.at(i).owner == owner)
+                emit StatusNotifierItemUnregistered(items.takeAt(i).service);
+            else
+                ++i;
+        }
+    }
+
+    QList<Item> items;
+    QDBusServiceWatcher leaveWatcher;
 };
 
 class Notifications : public QDBusAbstractAdaptor
@@ -76,7 +136,7 @@
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     QObject watcher;
-    new StatusNotifierWatcher(&watcher);
+    new StatusNotifierWatcher(&watcher, bus);
     QObject notifications;
     new Notifications(&notifications);
     // Objects are registered before the names are claimed, so a client that finds a name also
